A draw should hold up while the category it draws from is being changed. Today, when a question joins the category during a draw, the question just read is discarded and the draw starts over. A steady import can therefore make a draw fail, or make sampling give up and read every key of a huge category. A category emptied while it is being sampled also stays empty for later draws, even after it is refilled. Draws should use what they have already read, keep every playable question equally likely, and find a refilled category again.

Both ways of drawing handle a changing category by starting over. In the key path of draw, a moved generator leads to addNew, and if ids.size() differs from before, the loop runs continue. The question that drawOne has just returned is dropped, although it is a correct row of the category. In drawSampled, any difference between the ends just read and keyLow or keyHigh stores the new ends and runs continue, so the whole batch is dropped.

For a single addition this costs one extra statement. For a stream of additions it does not converge. If another process inserts into the same category faster than the draw's statements run, each lookup finds a larger pool and is discarded, until drawLookups is used up and draw returns false. That result should mean that nothing playable is left or that the database failed, and neither is true here.

The sampling path reaches its limit sooner. The loop runs while batch <= sampleBatches, and sampleBatches is 8, so there are nine statements. If the highest key moves between each of them, all nine batches are discarded, drawSampled returns false, and draw calls loadKeys. This is the expensive read that sampling exists to avoid, and it happens when the category is large and growing.

There is a third fault in the same area. When the category has lost all its questions, drawSampled sets catId to -1 and returns false, and draw returns false too. Neither of them clears loaded or sampling. The next draw for that name samples with catId -1, finds no ends, and fails again. Questions added later are not seen until the pool is invalidated or another category is drawn in between.

The simplest repair for the first two faults would be to accept the question that was read and ignore the newcomers for this draw. That would break the rule that every present question is equally likely, because a question added a moment ago could not come up. Raising drawLookups or sampleBatches would only move the point of failure and add statements. I prefer to correct the odds of the draw already made.

In the key path this takes one more pick. If the pool had n questions and now has m, I call pick(m). A result below n means that a draw from the larger pool would have landed on an older question, and the one in hand is already a uniform choice among those, so it stands. A result of n or more is the index of a new question, which still has to be looked up. I keep that index in pending, and the next pass uses it instead of picking afresh. Picking afresh there would give the older questions a second chance and make the new ones too rare.

Take a pool of four where pick(4) gives 2, and one question arrives during the statement. The present lines drop the row, pick from five, and run drawOne again whatever the pick is. Under the new lines, if pick(5) gives 1, the question at index 2 is handed out without another lookup. If pick(5) gives 4, the new question is looked up next. An older question has a chance of 4/5 times 1/4, which is 1/5, and the new one also has 1/5.

An empty pool needs no special case. With before equal to 0, any pick from the grown pool is at least 0, so the pick always becomes pending and is looked up. When nothing was added to the category, the code still reaches the check on picked and returns false. When the kept question turns out to be deleted or unplayable, index still points at it, because addNew only appends, and the existing removal works as before.

Sampling uses the same idea on key ranges, but the ends can move in both directions. Ends that moved inwards need no correction: keys beyond them are simply not found, and the first playable key is still uniform among the questions present. Ends that moved outwards bring in keys that the batch could not contain. The widen helper takes the old range and the current one together and picks an offset over the combined width. An offset within the old width keeps the key, and a higher one names a key below the old low end or above the old high end.

Suppose the old range is 1000 to 20999, which is 20000 keys, and question 21000 arrives. The first key in the batch is 5000, and it is a playable question. The present lines discard the batch because the high end differs. Under the new lines pick is called with 20001: a result of 12345 keeps key 5000 and the draw is finished in that statement, while a result of 20000 replaces it with 21000. That key goes into carried and becomes the first candidate of the next batch, for the same reason that pending exists in the key path.

I settle the keys one at a time, in the order in which they are examined, and stop at the first that is replaced. The keys after it must not be used first, since that would again favour the older questions. When the ends have not moved outwards, widen returns the key without calling pick, so a quiet category sees exactly the same sequence of picks as before. Any batch of the nine can still end with a carried key, but running out of batches that way would need the range to grow by a large share each time.

For the emptied category, I turn the sampling branch into a short loop. If drawSampled reports catId below 0, draw calls load once, because the name may by now belong to a re-created or refilled category. If the second attempt also finds the category emptied, or if the keys are too sparse, it falls back to loadKeys as it does today for sparse categories. loadKeys probably leaves sampling false, which ends the loop. A name that is still empty then goes through the ordinary key path, which returns false but notices later additions through the generator.

Callers see few differences. The signature and the meaning of the result stay, and lastIndex still gives the index of the question handed out in the key path, even when the extra pick returned another number. A caller that supplies its own pick will see one more call with the larger count when the pool grows, or one for each key examined when the sampled range widens. The comments above draw and drawSampled describe the discarded draw, so they have to be rewritten.

Tests should pin the corrected odds with scripted picks: one that keeps the older question after an addition and one that lands on the new question, in both modes. Another should delete the question at one end of a sampled range and expect the draw to succeed without sampling again. A last one should empty a sampled category, see draw return false, add a question, and expect the next draw to return it without a call to invalidate. A frequency test with additions during the draw would guard the equal chances.

@@ -19,6 +19,36 @@
 const int fewestSamples = 3;
 const int mostSamples = 64;
 const int sampleBatches = 8;
+
+// The keys from low to high, both included; none when high is below low.
+struct KeyRange {
+    qint64 low;
+    qint64 high;
+
+    qint64 width() const { return high - low + 1; }
+};
+
+// An offset from 0 to count - 1, as far as an int reaches.
+qint64 pickOffset(const DrawPool::Pick& pick, qint64 count)
+{
+    return pick(int(qMin<qint64>(count, std::numeric_limits<int>::max())));
+}
+
+// Turns a key drawn uniformly from one range into a uniform draw from that
+// range and the present one together: the key itself, or one of the keys
+// that came in, as often as their share of the whole asks for. Without such
+// keys nothing is picked.
+qint64 widen(const DrawPool::Pick& pick, qint64 key, const KeyRange& from, const KeyRange& now)
+{
+    const qint64 below = qMax<qint64>(0, from.low - now.low);
+    const qint64 above = qMax<qint64>(0, now.high - from.high);
+    if (below + above == 0)
+        return key;
+    const qint64 offset = pickOffset(pick, from.width() + below + above) - from.width();
+    if (offset < 0)
+        return key;
+    return offset < below ? now.low + offset : from.high + 1 + offset - below;
+}
 
 }
 
@@ -89,9 +119,11 @@
 }
 
 // The pool may still hold questions deleted since it was read: drawing one of
-// those drops it and draws again. Questions added since are put in first and
-// the draw is made again. Either way every present question stays equally
-// likely.
+// those drops it and draws again. Questions added since are put in, and a
+// second pick from the larger pool decides whether the question just read
+// stands or one of the new ones is looked up instead. Either way every
+// present question stays equally likely, and additions that keep coming do
+// not hold up the draw.
 bool DrawPool::draw(const QString& name, Database::DrawnQuestion* drawn)
 {
     const QString upperName = name.toUpper();
@@ -99,20 +131,32 @@
         load(upperName);
     if (!loaded)
         return false;
-    if (sampling && drawSampled(drawn))
-        return true;
-    if (sampling) {
-        // Too sparse, or gone: read the keys after all.
-        if (catId < 0)
-            return false;
-        loadKeys(upperName);
+    bool readAgain = false;
+    while (sampling) {
+        if (drawSampled(drawn))
+            return true;
+        if (catId < 0 && !readAgain) {
+            // Emptied since it was read: the name may stand for a refilled
+            // or a new category by now.
+            readAgain = true;
+            load(upperName);
+        } else {
+            // Too sparse, or emptied once more: read the keys after all.
+            loadKeys(upperName);
+        }
         if (!loaded)
             return false;
     }
 
+    // The index of a question picked but not looked up yet, or -1.
+    int pending = -1;
     for (int lookup = 0; lookup < drawLookups; ++lookup) {
         const bool picked = !ids.isEmpty();
-        index = picked ? pick(int(ids.size())) : 0;
+        if (pending >= 0)
+            index = pending;
+        else
+            index = picked ? pick(int(ids.size())) : 0;
+        pending = -1;
         query.prepare(Statements::drawOne);
         query.bindValue(QStringLiteral(":catName"), upperName);
         query.bindValue(QStringLiteral(":contentID"), picked ? ids.at(index) : -1);
@@ -143,8 +187,14 @@
             const qsizetype before = ids.size();
             if (!addNew(newGenerator))
                 return false;
-            if (ids.size() != before)
-                continue;
+            // The new questions are at the end: a pick among them is looked
+            // up next, any other leaves the question just read standing.
+            if (ids.size() != before) {
+                pending = pick(int(ids.size()));
+                if (pending >= before)
+                    continue;
+                pending = -1;
+            }
         }
         if (!picked)
             return false;
@@ -163,16 +213,24 @@
 // Keys drawn uniformly between the category's lowest and highest, a batch
 // at a time: the first that is a playable question of the category now is
 // the draw, which makes each such question equally likely. Each statement
-// also reads the two ends afresh; a batch drawn between ends that have
-// moved since is drawn again.
+// also reads the two ends afresh. Ends that moved inwards leave the batch as
+// good as it was: the keys cut off are not found. When they moved outwards,
+// each key in turn may give way to one that came in (see widen()), and that
+// one is looked up first in the next batch.
 bool DrawPool::drawSampled(Database::DrawnQuestion* drawn)
 {
+    // A key picked but not looked up yet, or -1.
+    qint64 carried = -1;
     for (int batch = 0; batch <= sampleBatches; ++batch) {
         // About three keys found per statement, going by the keys found so far.
         const int sampleSize = qBound(fewestSamples, int(3 / qMax(density, 0.01)), mostSamples);
         QList<qint64> keys;
-        for (int i = 0; keyHigh >= keyLow && i < sampleSize; ++i)
-            keys << keyLow + pick(int(qMin<qint64>(keyHigh - keyLow + 1, std::numeric_limits<int>::max())));
+        if (carried >= 0)
+            keys << carried;
+        carried = -1;
+        const KeyRange from{keyLow, keyHigh};
+        while (from.width() > 0 && keys.size() < sampleSize)
+            keys << from.low + pickOffset(pick, from.width());
         if (!query.exec(Statements::drawCandidates(catId, keys)))
             return false;
         QHash<qint64, QPair<QString, QString>> found;
@@ -198,13 +256,18 @@
             catId = -1;
             return false;
         }
-        if (low != keyLow || high != keyHigh) {
-            keyLow = low;
-            keyHigh = high;
-            continue;
-        }
+        const KeyRange now{low, high};
+        keyLow = low;
+        keyHigh = high;
         density = 0.7 * density + 0.3 * qMax(0.005, double(found.size()) / keys.size());
         for (qint64 key : keys) {
+            // The keys after one that gave way must wait for it: taking one
+            // of them first would favour the older questions.
+            const qint64 settled = widen(pick, key, from, now);
+            if (settled != key) {
+                carried = settled;
+                break;
+            }
             const auto row = found.constFind(key);
             if (row != found.cend() && playable(row->first, row->second)) {
                 *drawn = {int(key), row->first, row->second, accepted.value(key)};
